An archive run rewrites the current log file even when the device has logged nothing since the last run. The file is loaded into memory, written out in full beside itself, and renamed over the old one with the same bytes. Backup and sync tools then see a changed file every time.

A run that finds no new points should leave the current file untouched. A run with new points should carry the old ones over without holding the whole file in memory. If the current file opens but cannot be read, the run should say so and start a new file.

The cost comes from the order of work in `ExtendArchive`. It opens the temporary file and immediately writes all of `kept` into it, before a single block has been compared. Then it reads the first block and the block at the archive's end from the device. Only at the end does it ask whether `deviceBytes > keptBytes`, and that test guards just the reading of new points. `run.Finish(target)` runs either way, so an unchanged log still ends in a replacement of the current file.

Take an archive of 1000 points, which is 32000 bytes at 32 bytes per record, a block length of 8192, and a device that also holds 1000 points. Today all 32000 bytes go into the temporary file. The device is read for bytes 0 to 8192 and 23808 to 32000, both blocks match, nothing is fetched, and the temporary replaces the target. The contents are identical, but the file on disk is a new one.

With the new order, the same run opens the temporary, reads those same two blocks into it, compares each with the current file, and sees that `deviceBytes` does not exceed `keptBytes`. It discards the temporary and returns `Outcome::Done`. The device is asked for the same 16384 bytes as before, so the `bytesRead` count is the same, and the current file is not touched.

I considered the smallest fix: keep the order and call `Discard` instead of `Finish` when nothing is new. That would spare the rename, but the run would still write a full copy only to throw it away. It would do the same when a comparison shows that the log was rewritten. Comparing first means that the copy is made only when it will be completed.

Comparing first leaves a gap in the temporary file: after the two blocks are read it may hold bytes 0 to 8192 and 23808 to 32000 with nothing meaningful between them. That is harmless, because the file is either discarded or overwritten from offset 0 up to `keptBytes` before the new points are fetched. `ReadLogRange` is declared to store bytes at the same offsets as in the log. The present sequence already relies on it to position the file itself, since `Read(0, head)` follows a write that leaves the position at the end.

Once the comparison comes first, there is little reason to load the whole file. A comparison needs one block, and a copy needs one chunk at a time. `ArchiveStart` therefore carries `keptBytes` instead of the vector, and `ReadCurrentFile` only opens the file and measures it. The planning step and the progress line about the archive use nothing but that length, so they keep their results. `ReadWholeArchiveFile` stays for work that needs all the bytes at once, which is probably the day files, so a run that writes those still loads the log there.

Ownership of the open file deserves care. Windows may refuse to replace a file that is still open, and the current file is exactly what `Finish` replaces. Instead of keeping one handle for the whole run, each helper opens the file, uses it and closes it before returning. A `unique_ptr` with a closing deleter covers the early returns, and it also covers an exception thrown while a buffer is being grown. When `Finish` is called, no reader of ours has the current file open.

Not reading everything up front moves one failure later. Today a read error in the current file makes `ReadWholeArchiveFile` return false, and `ReadCurrentFile` announces a new file. With only the length measured, such an error can surface during a comparison or the copy. Treating it as `Outcome::Failed` would be a regression: a damaged disk sector would block every later run, where today the run starts a fresh file.

So I add `Outcome::Unreadable`, which `WriteArchive` handles like `Rewritten` except for its message. It says that the archive file cannot be read and that a new one is started, then calls `StartNewFile`, which discards the temporary before opening the next one. It would be misleading to report this case as a rewritten log, because the device did nothing wrong. A file that cannot even be opened still takes the existing path in `ReadCurrentFile`, with its existing text.

`Compare` replaces `Holds` and takes over the device read as well. It reads the archive's block first, so an unreadable block is found before any time is spent on the serial line. It then reads the same range from the device and reads it back from the temporary file. A failed device read gives `Failed`, while a difference gives `Rewritten`. A failed read-back also still counts as a difference, which is how `Holds` treats it now.

For a run with something to fetch, take the same 1000 points and a device that holds 1120, or 35840 bytes. After both comparisons, `Copy` moves 32000 bytes in a single chunk, because a chunk is 65536 bytes. The run then announces 120 new points, reads bytes 32000 to 35840, and commits. Today's run ends with the same contents. A 2 MiB archive would go through the same loop in 32 chunks, with one chunk in memory at a time.

An empty current file is the odd edge. `head` is then 0, so the first comparison covers an empty range and succeeds, and the second is skipped because `keptBytes` is not greater than `head`. The copy loop does not execute, and the whole device log is read from offset 0, as it is now. For an archive shorter than one block, `head` equals `keptBytes` and the single comparison covers the entire file. The start of the last block simplifies to `keptBytes - head`, since `head` is already the smaller of the two lengths.

The copy asks for exactly `keptBytes` bytes and treats a short read as unreadable. If the file somehow shrank after it was measured, the run would not silently commit a log with a hole in it. `Copy` also goes back to offset 0 first, which matters twice: the position is wherever the last comparison left it, and C requires a reposition between reading and writing on the same stream. If that seek fails, the run reports a failed write and stops.

Tests should pin down the unchanged case by checking that the current file's modification time or identity survives a second run with no new points, that `newPoints` is 0, and that no temporary file remains. A second test should grow the device's log and check that the archive equals it byte for byte, preferably with an archive longer than one chunk so that the loop runs more than once. A third should alter a byte in the first or last block and confirm that a new file is started while the old one keeps its contents. The read-error path is harder to provoke portably and may need a fault-injecting file system.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/file_names.h"
 #include "device/device_procedure.h"
@@ -67,18 +68,52 @@
     return {};
 }
 
+// Archive files are read and copied this many bytes at a time.
+constexpr std::size_t kFileChunkBytes = 65536;
+
+// Closes an archive file as soon as its reader is done: Windows may refuse to
+// replace a file that is still open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ArchiveFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens an archive file for reading; null when it cannot be opened or is no regular file.
+ArchiveFile OpenArchiveFile(const std::string& name)
+{
+    return ArchiveFile(ExistsButNotRegularFile(name) ? nullptr : OpenFile(name, "rb"));
+}
+
+// The file's length in bytes, found without reading it; length is set only on success.
+bool ReadArchiveFileLength(const std::string& name, std::uint32_t& length)
+{
+    const ArchiveFile file = OpenArchiveFile(name);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file.get());
+    if (end < 0) return false;
+    length = static_cast<std::uint32_t>(end);
+    return true;
+}
+
+// The file's bytes [begin, end); false when not all of them could be read.
+bool ReadArchiveBlock(const std::string& name, std::uint32_t begin, std::uint32_t end,
+                      std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(end - begin);
+    const ArchiveFile file = OpenArchiveFile(name);
+    return file && std::fseek(file.get(), static_cast<long>(begin), SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
 bool ReadWholeArchiveFile(const std::string& name, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    if (ExistsButNotRegularFile(name)) return false;
-    std::FILE* file = OpenFile(name, "rb");
-    if (file == nullptr) return false;
-    std::uint8_t chunk[65536];
+    const ArchiveFile file = OpenArchiveFile(name);
+    if (!file) return false;
+    std::uint8_t chunk[kFileChunkBytes];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    return std::ferror(file.get()) == 0;
 }
 
 std::string UtcNowText()
@@ -136,6 +171,14 @@
            "\nupdated " + UtcNowText() + "\n";
 }
 
+// How a step of a run ended.
+enum class Outcome {
+    Done,
+    Rewritten,   // the device's log is not the one the archive holds
+    Unreadable,  // the current file opened, but its bytes cannot be read
+    Failed,
+};
+
 // One run: the file being written beside its target, removed unless it was put in place.
 class ArchiveRun {
 public:
@@ -157,6 +200,24 @@
         ui_.AddProgressLine("Write to " + writer_.TemporaryName() + " failed: " + reason);
         return false;
     }
+    // Writes the first length bytes of the archive file name at the start of
+    // the file being written, a chunk at a time.
+    Outcome Copy(const std::string& name, std::uint32_t length)
+    {
+        const ArchiveFile kept = OpenArchiveFile(name);
+        if (!kept) return Outcome::Unreadable;
+        if (std::fseek(writer_.File(), 0, SEEK_SET) != 0) {
+            ui_.AddProgressLine("Write to " + writer_.TemporaryName() + " failed: cannot go back to its start");
+            return Outcome::Failed;
+        }
+        std::vector<std::uint8_t> chunk;
+        for (std::uint32_t done = 0; done < length; done += static_cast<std::uint32_t>(chunk.size())) {
+            chunk.resize(std::min<std::size_t>(kFileChunkBytes, length - done));
+            if (std::fread(chunk.data(), 1, chunk.size(), kept.get()) != chunk.size()) return Outcome::Unreadable;
+            if (!Write(chunk)) return Outcome::Failed;
+        }
+        return Outcome::Done;
+    }
     bool Read(std::uint32_t begin, std::uint32_t end)
     {
         LogRangeTally tally;
@@ -164,14 +225,18 @@
         report_.bytesRead += tally.bytes;
         return complete;
     }
-    // True when the file holds expected at offset (what the device just gave
-    // there equals what the archive kept).
-    bool Holds(std::uint32_t offset, const std::uint8_t* expected, std::uint32_t length)
+    // Reads the log bytes [begin, end) from the device and compares them with
+    // what the archive file name holds there: Done when they are the same.
+    Outcome Compare(const std::string& name, std::uint32_t begin, std::uint32_t end)
     {
-        std::vector<std::uint8_t> bytes(length);
+        std::vector<std::uint8_t> kept;
+        if (!ReadArchiveBlock(name, begin, end, kept)) return Outcome::Unreadable;
+        if (!Read(begin, end)) return Outcome::Failed;
+        std::vector<std::uint8_t> given(kept.size());
         std::FILE* file = writer_.File();
-        return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fread(bytes.data(), 1, length, file) == length && std::equal(bytes.begin(), bytes.end(), expected);
+        const bool same = std::fseek(file, static_cast<long>(begin), SEEK_SET) == 0 &&
+                          std::fread(given.data(), 1, given.size(), file) == given.size() && given == kept;
+        return same ? Outcome::Done : Outcome::Rewritten;
     }
     // Puts the file in place of the target it was opened for.
     bool Finish(const std::string& target)
@@ -190,32 +255,34 @@
     WholeFileWriter writer_;
 };
 
-enum class Outcome { Done, Rewritten, Failed };
-
-// The device's log extends the archive's bytes: reads its first block and the
-// block that ends where the archive ends, and, when both still read as kept,
-// what follows; the temporary file then equals the device's log.
-Outcome ExtendArchive(ArchiveRun& run, const std::vector<std::uint8_t>& kept, std::uint32_t deviceBytes,
-                      std::uint32_t blockLength, const std::string& target, Frontend& ui)
-{
-    const auto keptBytes = static_cast<std::uint32_t>(kept.size());
-    if (!run.Open(target) || !run.Write(kept)) return Outcome::Failed;
+// The device's log extends the keptBytes of the file target: compares its first
+// block and the block that ends where the file ends. Only when both still read
+// as kept and more follows is the file copied, completed with what follows and
+// replaced; with nothing new it is left untouched.
+Outcome ExtendArchive(ArchiveRun& run, const std::string& target, std::uint32_t keptBytes, std::uint32_t deviceBytes,
+                      std::uint32_t blockLength, Frontend& ui)
+{
+    if (!run.Open(target)) return Outcome::Failed;
     const std::uint32_t head = std::min(blockLength, keptBytes);
     ui.AddProgressLine("Comparing the first block");
-    if (!run.Read(0, head)) return Outcome::Failed;
-    if (!run.Holds(0, kept.data(), head)) return Outcome::Rewritten;
-    if (keptBytes > head) {
-        const std::uint32_t tailStart = keptBytes - std::min(blockLength, keptBytes);
+    Outcome outcome = run.Compare(target, 0, head);
+    if (outcome == Outcome::Done && keptBytes > head) {
+        const std::uint32_t tailStart = keptBytes - head;
         ui.AddProgressLine(FormatText("Comparing the block at the archive's end (%06Xh)", kLogStartAddress + tailStart));
-        if (!run.Read(tailStart, keptBytes)) return Outcome::Failed;
-        if (!run.Holds(tailStart, kept.data() + tailStart, keptBytes - tailStart)) return Outcome::Rewritten;
-    }
-    if (deviceBytes > keptBytes) {
-        ui.AddProgressLine(FormatText("Reading %u new points from %06Xh", (deviceBytes - keptBytes) / kSbpRecordSize,
-                                      kLogStartAddress + keptBytes));
-        if (!run.Read(keptBytes, deviceBytes)) return Outcome::Failed;
-    }
-    return run.Finish(target) ? Outcome::Done : Outcome::Failed;
+        outcome = run.Compare(target, tailStart, keptBytes);
+    }
+    if (outcome != Outcome::Done) return outcome;
+    if (deviceBytes <= keptBytes) {
+        run.Discard();  // it holds only the blocks compared
+        return Outcome::Done;
+    }
+    outcome = run.Copy(target, keptBytes);
+    if (outcome != Outcome::Done) return outcome;
+    ui.AddProgressLine(FormatText("Reading %u new points from %06Xh",
+                                  static_cast<unsigned>((deviceBytes - keptBytes) / kSbpRecordSize),
+                                  kLogStartAddress + keptBytes));
+    const bool done = run.Read(keptBytes, deviceBytes) && run.Finish(target);
+    return done ? Outcome::Done : Outcome::Failed;
 }
 
 ArchiveResult Fail(Frontend& ui, const std::string& current)
@@ -230,24 +297,23 @@
 struct ArchiveStart {
     fs::path folder;
     std::string current;  // the current file; empty when there is none
-    std::vector<std::uint8_t> kept;
+    std::uint32_t keptBytes = 0;  // the current file's length
     std::uint32_t deviceBytes = 0;
     std::uint32_t blockLength = 0;
 };
 
-// The current file as the state names it, read whole; none when it cannot be read.
+// The current file as the state names it, with its length; none when it cannot be opened.
 void ReadCurrentFile(Frontend& ui, ArchiveStart& start)
 {
     const std::string name = ReadCurrentFileName(start.folder / kArchiveStateFileName);
     if (name.empty()) return;
     const std::string path = TextOf(start.folder / name);
-    if (ReadWholeArchiveFile(path, start.kept)) {
+    if (ReadArchiveFileLength(path, start.keptBytes)) {
         start.current = path;
         return;
     }
     const char* why = ExistsButNotRegularFile(path) ? " is not a regular file" : " is missing";
     ui.AddProgressLine("Archive file " + path + why + ": starting a new one");
-    start.kept.clear();
 }
 
 // Reads the whole log into the archive's next file.
@@ -271,11 +337,15 @@
     ArchiveRun run(session, report);
     Outcome outcome = Outcome::Rewritten;
     if (plan.step == ArchiveStep::ExtendCurrent) {
-        outcome = ExtendArchive(run, start.kept, start.deviceBytes, start.blockLength, start.current, ui);
+        outcome = ExtendArchive(run, start.current, start.keptBytes, start.deviceBytes, start.blockLength, ui);
         if (outcome == Outcome::Rewritten) ui.AddProgressLine("The device's log differs from the archive: it was rewritten");
-        report.newPoints = (start.deviceBytes - static_cast<std::uint32_t>(start.kept.size())) / kSbpRecordSize;
-    }
-    if (outcome == Outcome::Rewritten) outcome = StartNewFile(run, start, report, target, ui);
+        if (outcome == Outcome::Unreadable)
+            ui.AddProgressLine("Archive file " + start.current + " cannot be read: starting a new one");
+        report.newPoints = (start.deviceBytes - start.keptBytes) / kSbpRecordSize;
+    }
+    // Neither a rewritten log nor an unreadable file can be extended: the old file stays beside the new one.
+    if (outcome == Outcome::Rewritten || outcome == Outcome::Unreadable)
+        outcome = StartNewFile(run, start, report, target, ui);
     return outcome == Outcome::Done;
 }
 
@@ -312,7 +382,7 @@
     start.blockLength = static_cast<std::uint32_t>(std::clamp<std::int32_t>(session.logBlockSize, 1, 0xFFFF));
     if (!start.current.empty())
         session.ui.AddProgressLine(FormatText("Archive %s: %u points; the device holds %u", start.current.c_str(),
-                                              static_cast<unsigned>(start.kept.size() / kSbpRecordSize),
+                                              static_cast<unsigned>(start.keptBytes / kSbpRecordSize),
                                               start.deviceBytes / kSbpRecordSize));
     return start;
 }
@@ -403,12 +473,11 @@
     RemoveLeftoverParts(folder, ui);
 
     const ArchiveStart start = ReadArchiveStart(session, folder);
-    const auto keptBytes = static_cast<std::uint32_t>(start.kept.size());
-    const ArchivePlan plan = PlanArchiveUpdate(!start.current.empty(), keptBytes, start.deviceBytes);
+    const ArchivePlan plan = PlanArchiveUpdate(!start.current.empty(), start.keptBytes, start.deviceBytes);
     if (*plan.reason != '\0') ui.AddProgressLine(plan.reason);
     std::string target = start.current;
     if (plan.step == ArchiveStep::NothingNew) {
-        report.points = keptBytes / kSbpRecordSize;
+        report.points = start.keptBytes / kSbpRecordSize;
     } else {
         if (!WriteArchive(session, plan, start, report, target)) {
             report = {};
